In the class server dialog, filling in only half of what a connection needs goes unexplained. With a host but no class, or a class but neither service nor host, the check button stays grey and OK gives no sign that the game will not connect. Someone setting up a classroom machine has to guess what is missing.

The dialog should say whether no server is in use, something is missing or the entry is complete, and should prompt in the missing fields. If it opens with only the class missing, it should start there. OK keeps accepting incomplete entries.

`ClassSettings::isSet()` needs two things at once: a service or a host, and a class name. In `updateButtons()` its only effect is to enable or disable `m_check`. A user who has typed a host and forgotten the class therefore sees a grey button and no reason for it. The rule exists in the program, but the dialog never puts it into words.

The comment above `updateButtons()` covers the intended empty case, where OK takes the game off the server. It does not mention the half-filled case. `ClassSettings` documents that nothing connects without a host or a service, and `isSet()` also rejects settings without a class. A half-filled entry therefore ends up much like an empty one, although the user clearly meant something else.

Take host `db1` with every other field empty. `now.isSet()` is false because `className` is empty, so `m_check` is disabled and nothing else happens. Now take class `3-2` with no service and no host. `isSet()` is false again and the dialog looks the same, although the remedy is the opposite one. Both cases look just like the fully empty dialog, which is a legitimate choice.

I want to separate these situations with a small enumeration, `Entry`, computed by `entryOf()` from a `ClassSettings`. It asks `isSet()` first, so the definition of a complete entry stays in one place. Once that has failed, a non-empty class can only mean that the server half is missing. A non-empty service or host means that the class is missing. If none of the three has a value, no server is wanted.

Port, database and user deliberately do not count. `isSet()` ignores them, and any of them may hold a value while no server is in use. If a leftover database name counted as a started entry, the dialog would demand a server from someone who has switched it off. With only a database filled in, the result is `Entry::NoServer`, and its text still says what is needed to use a server.

The obvious alternative is to disable OK while the entry is incomplete. I decide against it because OK accepts such entries today, and somebody may want to store the host now and ask the teacher for the class name later. Refusing that would change what the dialog returns, whereas the actual gap is only that the consequence is not announced. The texts for the two half-filled states therefore say that pressing OK will not lead to a connection.

The message needs its own label rather than `m_result`. That label carries the outcome of a connection check, and every edit to the service, host or class field would overwrite it with a statement about the form. I place the new label between the note on passwords and the check button, so the explanation sits directly above the button it accounts for. It reserves two lines of height, which should keep the rows below from jumping as the text changes length.

The label does not become a member, because the class declaration can stay as it is. It gets the object name `entryState`, and `updateButtons()` looks it up with `findChild`. The constructor creates the label before its closing call to `updateButtons()`, so the lookup finds it by then. The timeout handler also calls `updateButtons()`, but it can only run once the event loop does. The object name also gives a test a stable way to reach the text.

The sentence alone still leaves the user searching for the right row, so I also set placeholder texts. For `Entry::LacksServer` both `m_service` and `m_host` ask for one of the two, and for `Entry::LacksClass` only `m_class` prompts. Otherwise the placeholders are cleared. With host `db1`, the label now says that there is no class name and the class field shows its prompt. Once `3-2` is typed there, the label says that the required items are complete, and `m_check` is enabled unless a check is running.

Settings may also arrive half-filled when the dialog opens. If the class is what is missing, I give `m_class` the focus so that typing can start there. A missing server needs no such step, because focus probably starts at the service field by default, as it is the first row. I use `this->settings()` for this decision, since the plain name refers to the constructor's parameter there, and the state should come from the same field values that `updateButtons()` reads.

Whitespace deserves a thought. `settings()` trims the service, and it probably treats the class name the same way, so a class of blanks would count as missing. A placeholder is not drawn over existing blanks, so in that case only the label explains the situation. For that reason its wording says that there is no class name and does not claim that the field is empty. I should also confirm that edits to the service, host and class fields all reach `updateButtons()`, because the new texts depend on it. Changing a placeholder does not emit `textChanged`, so there is no recursion.

A test should build the dialog with four inputs: empty settings, only a host, only a class, and a host with a class. For each it should compare the text of `entryState` and the placeholders of `service()`, `host()` and `className()`. It should then fill in the missing half and see the prompts disappear and `checkButton()` become enabled. One more case should set only a database and expect the message for no server. Accepting the dialog with only a host should still succeed and return that host from `settings()`, which pins down that the new text informs without blocking.

@@ -19,6 +19,40 @@
     field->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[^\\s;'\"\\\\]*")), field));
     return field;
+}
+
+// What the fields come to. A server (service or host) and a class are of use
+// only together, see ClassSettings::isSet(). Port, database and user do not
+// count: they may be left over from a server no longer used.
+enum class Entry { NoServer, LacksServer, LacksClass, Complete };
+
+Entry entryOf(const ClassSettings &settings)
+{
+    if (settings.isSet())
+        return Entry::Complete;
+    if (!settings.className.isEmpty())
+        return Entry::LacksServer;
+    if (!settings.service.isEmpty() || !settings.host.isEmpty())
+        return Entry::LacksClass;
+    return Entry::NoServer;
+}
+
+QString entryText(Entry entry)
+{
+    switch (entry) {
+    case Entry::NoServer:
+        return QStringLiteral("サーバーは使いません。"
+                              "使うには、サービス名かホストと、クラスを入れてください。");
+    case Entry::LacksServer:
+        return QStringLiteral("サービス名もホストもありません。"
+                              "このまま OK を押しても、サーバーにはつながりません。");
+    case Entry::LacksClass:
+        return QStringLiteral("クラスの名前がありません。"
+                              "このまま OK を押しても、サーバーにはつながりません。");
+    case Entry::Complete:
+        break;
+    }
+    return QStringLiteral("必要な項目はそろっています。");
 }
 }
 
@@ -58,6 +92,14 @@
         " (~/.pg_service.conf) から読まれます。先生に聞いてください。"), this);
     note->setWordWrap(true);
 
+    // updateButtons() fills it in. Two lines are kept free for it, so that the
+    // rows below stay where they are while someone types.
+    auto *entryState = new QLabel(this);
+    entryState->setObjectName(QStringLiteral("entryState"));
+    entryState->setWordWrap(true);
+    entryState->setMinimumHeight(entryState->fontMetrics().lineSpacing() * 2);
+    entryState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     m_check = new QPushButton(QStringLiteral("接続を確かめる"), this);
     m_check->setObjectName(QStringLiteral("check"));
     m_check->setAutoDefault(false);
@@ -79,6 +121,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
+    layout->addWidget(entryState);
     layout->addWidget(m_check, 0, Qt::AlignLeft);
     layout->addWidget(m_result);
     layout->addWidget(buttons);
@@ -91,6 +134,10 @@
         updateButtons();
     });
     updateButtons();
+
+    // Only the class is missing from what was handed in: begin there.
+    if (entryOf(this->settings()) == Entry::LacksClass)
+        m_class->setFocus();
 }
 
 ClassSettings ClassServerDialog::settings() const
@@ -105,11 +152,23 @@
     return settings;
 }
 
-// Empty fields throughout mean no server: OK then takes the game off it.
+// No service, host or class means no server: OK then takes the game off it.
+// With only half of an entry nothing connects either. OK still accepts it, so
+// the dialog says what is missing and prompts for it in the fields.
 void ClassServerDialog::updateButtons()
 {
     const ClassSettings now = settings();
     m_check->setEnabled(now.isSet() && !m_limit.isActive());
+
+    const Entry entry = entryOf(now);
+    findChild<QLabel *>(QStringLiteral("entryState"))->setText(entryText(entry));
+
+    const QString serverPrompt = entry == Entry::LacksServer
+        ? QStringLiteral("サービス名かホストのどちらかを入れてください") : QString();
+    m_service->setPlaceholderText(serverPrompt);
+    m_host->setPlaceholderText(serverPrompt);
+    m_class->setPlaceholderText(entry == Entry::LacksClass
+        ? QStringLiteral("クラスの名前を入れてください") : QString());
 }
 
 void ClassServerDialog::check()
